When Sanitize shortens a text, it can cut in the middle of what a reader sees as one character. An accent written as a separate combining diacritical mark is lost while its letter stays, an emoji loses its skin tone or variation selector, and a joined emoji ends in a dangling joiner. The error text that is sent then shows a different character from the one written. A shortened text should leave such a character out completely, unless an unreasonably long run of attached code points precedes the cut. Texts that fit must come back as they do today.

The cut in Sanitize works on UTF-8 sequences. The copy loop stops as soon as the next piece would exceed max_bytes, and the code after it drops whole trailing sequences until kCutMark fits. That guarantees well-formed output, but a sequence is only one code point, and a visible character can consist of several. Nothing in those lines looks at which code point comes after the place where the text ends, so the cut can fall between a base letter and its accent.

Take "abe" followed by U+0301 and "xyz", with max_bytes 6. The mark U+0301 takes two bytes, so the copy loop keeps "abe", the mark and "x", which is six bytes. The present loop then drops "x" and the mark, finds that three bytes plus the three of kCutMark fit, and returns "abe...". The reader sees a plain e where the text had an accented one. With the new lines the result is "ab...", because the e goes together with its accent.

The result matters because callers use Sanitize for messages that people read: service/api/reply.cc applies it to a body with a limit for reply errors, and the flow and job code apply it to error messages. A missing tail is announced by the three dots, but a changed last character is not. It looks like part of the text, and a name that ends in a different letter is misleading.

To decide whether a cut is good, I need the code points on both sides of it. The one before the cut is the last sequence in out. The one after it is either the sequence that the loop dropped most recently or, if the loop dropped nothing, the sequence in text at which copying stopped. I therefore start next from DecodeRune(text, i) and overwrite it on each pass of the loop. Reading text at i is safe there, because the function has already returned if i equals text.size().

The starting value is needed in practice. Take "ok", a four-byte thumbs-up emoji and a four-byte skin tone, with max_bytes 9. Copying stops at six bytes, since the tone would make ten, and six plus three is exactly nine, so the dropping loop never runs. Today the result is "ok", the emoji without its tone, and the dots. With next taken from text, the tone is recognised as attached to the emoji, and the result becomes "ok...".

A joiner needs a check on the other side as well. In a joined emoji, the code point after U+200D is an ordinary emoji, so looking at next alone would accept a cut right behind the joiner. CutPosition therefore also rejects a cut when the last kept code point is kJoiner. Once it has stepped over the joiner, the joiner itself becomes next and counts as attached, so the emoji in front of it goes too. The same two conditions carry the search back through a longer chain.

I keep the table of attached code points short: the combining diacritical blocks, half marks, variation selectors, the joiner, skin tones and tags. Full grapheme segmentation would need the Unicode property data and much more code, which is out of proportion for shortening an error message. A bare range list is easy to check and to extend. I also considered dropping only a trailing joiner, but that would leave the accent case as it is, and that case needs no emoji at all.

Stepping back needs a limit, because a text may hold one letter followed by thousands of combining marks. Without a limit, the search would throw away nearly everything that had been kept. If the search would have to go back more than 64 bytes, CutPosition gives up and returns the full length of what was kept, which is the position the code uses today. That is enough for an emoji of four people with skin tones, which takes 41 bytes. It also bounds how much shorter a result can become.

The existing guarantees hold. CutPosition only returns positions at or before the end of out, always at the start of a sequence or at the end, so the output stays well-formed and within max_bytes. Malformed input does not disturb the search either: DecodeRune returns kInvalid for it, and neither that value nor U+FFFD lies in any of the ranges. If out is already empty, the position is 0 and the final size check decides about the mark as before. If the very first character is the one that would be split, the result is just the dots, which is what already happens when the first sequence does not fit beside them.

Finding the start of the last sequence is now needed in two places, so I move that backward scan into LastStart and let the dropping loop call it. The comment about whole sequences moves with it, while the "abcdefg" example stays at the loop, where it is still correct. The comment at the break now also says that i stands at the first sequence left out, since the code below depends on it. No declaration changes, and the documented promise of a cut at a sequence boundary still holds.

Tests should pin down both examples above with their exact results, and a joined pair of emoji cut directly behind the joiner. One case with a letter and some hundred combining marks should show that the limit keeps the plain cut instead of emptying the text. "abcdefg" with max_bytes 5 must still give "ab...", and a text with accents that fits within the limit must come back unchanged.

@@ -2,13 +2,42 @@
  * Measures, decodes, writes and repairs UTF-8. ValidLength holds the rules for what is
  * well-formed; DecodeRune and Sanitize both ask it first and step over a single byte when it
  * answers 0, so malformed input still moves them forward. AppendRune works the other way and does
- * not validate its code point.
+ * not validate its code point. Where Sanitize cuts a text, it also keeps a character together with
+ * the code points attached to it, such as combining accents, skin tones and joined emoji.
  */
 #include "service/util/utf8/utf8.h"
 
 #include <algorithm>
 
 namespace fennick::utf8 {
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the code points on both sides
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so a cut should not fall in front of one.
+constexpr RuneRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most bytes CutPosition gives up to keep a character whole. An emoji of four people with skin
+// tones takes 41.
+constexpr std::size_t kMaxStepBack = 64;
+
+}  // namespace
 
 // `i` must be less than s.size(): the lead byte is read before any length check.
 std::size_t ValidLength(std::string_view s, std::size_t i) {
@@ -66,6 +95,38 @@
   }
 }
 
+namespace {
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the last sequence of `s` starts. `s` must not be empty and must hold only whole sequences,
+// so stepping back over continuation bytes stops at a lead byte.
+std::size_t LastStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The last position in `kept` where a cut splits no character, given that `next` followed `kept`.
+// Answers kept.size() when that position is more than kMaxStepBack bytes away.
+std::size_t CutPosition(std::string_view kept, char32_t next) {
+  std::size_t end = kept.size();
+  while (end > 0) {
+    const std::size_t start = LastStart(kept.substr(0, end));
+    const char32_t last = DecodeRune(kept, start).first;
+    if (!IsAttached(next) && last != kJoiner) break;
+    if (kept.size() - start > kMaxStepBack) return kept.size();
+    next = last;
+    end = start;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string Sanitize(std::string_view text, std::size_t max_bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
@@ -74,22 +135,26 @@
   while (i < text.size()) {
     const std::size_t n = ValidLength(text, i);
     const std::string_view piece = n > 0 ? text.substr(i, n) : kReplacement;
-    // Leaves `i` short of the end, which is how the code below knows the text was cut.
+    // Leaves `i` at the first sequence left out, short of the end, which is how the code below
+    // knows the text was cut.
     if (out.size() + piece.size() > max_bytes) break;
     out.append(piece);
     i += n > 0 ? n : 1;
   }
   if (i == text.size()) return out;
 
-  // Cut: drop whole trailing sequences until the mark fits.
+  // Cut: drop whole trailing sequences until the mark fits. `next` is the code point that followed
+  // what is still in `out`.
+  char32_t next = DecodeRune(text, i).first;
   while (!out.empty() && out.size() + kCutMark.size() > max_bytes) {
-    // `out` holds only whole sequences, so stepping back over continuation bytes stops at a lead
-    // byte. With max_bytes 5, "abcdefg" is first kept as "abcde", then shrinks to "ab" and becomes
+    // With max_bytes 5, "abcdefg" is first kept as "abcde", then shrinks to "ab" and becomes
     // "ab...".
-    std::size_t start = out.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = LastStart(out);
+    next = DecodeRune(out, start).first;
     out.resize(start);
   }
+  // An "e" whose combining accent was dropped goes too, rather than showing as a plain "e".
+  out.resize(CutPosition(out, next));
   // A limit below three bytes has no room for the mark, so the result is empty.
   if (out.size() + kCutMark.size() <= max_bytes) out.append(kCutMark);
   return out;
